The printing tests only count the pages in the PDF. Paper of the wrong size or orientation therefore passes, and the row counts used for whole-document prints still fit if a page loses several of its forty rows. Make the PDF checks cover the size of every page as well as the number. Add cases for row counts at the edge of a page, several page ranges and copy counts, other paper sizes, and a page turned in print setup and printed from both the frame and the preview. Also check that cancelling leaves an earlier PDF's pages alone.

The printing tests judge a job by one number. `PdfPageCount` opens the PDF, searches for page objects and returns how many there are, or -1 if the file cannot be read. Nothing about the pages themselves reaches a check. A job that put six pages on paper of the wrong size, or on paper turned the wrong way, would give 6 just as a correct job does.

The count is also weaker than it looks. The main printing test uses 41 rows for 2 pages and 200 rows for 6. `PrintedPageCount` is documented as the row count divided by the rows per page, rounded down, plus one. With that rule, 41 rows give 2 pages for any page holding 21 to 41 rows, and 200 rows give 6 for any page holding 34 to 40 rows. Together they accept anything from 34 to 40, although the comment in that test says that a page holds 40.

The row counts next to the boundary settle this. With 39 rows, the result is 1 page only if at least 40 rows fit. With 40 rows, the result is 2 only if no more than 40 fit. I add 79 and 80 so that the second boundary is covered as well, plus a short curve of 2 rows and a full one of 500. At 40 rows per page, 500 divided by 40 is 12 whole blocks, so that job makes 13 pages. The case of 40 rows also spells out the rule that a table filling its last page exactly is followed by a page with an empty table.

For the size, the information is already in the file that the tests read. A page object in a PDF carries a `/MediaBox` entry with the paper's width and height in points, and Qt writes it uncompressed in the same object as `/Type /Page`. The scan already stops at each of those objects, so it can take the box from there. I limit the search to the text before the next `endobj`, so that a page without a box cannot borrow the box of the page after it.

I considered rendering the PDF to images and comparing those. That would say more about the content, but it needs an external program or another Qt module, and the tests would then depend on what the machine has installed. Comparing the page content streams directly is no better, because they are normally compressed and refer to numbered objects that can differ from one file to the next. The paper size and the page count are facts I can read reliably from the file alone.

The reader returns one string per page, such as "300x450", instead of a number. An `EXPECT_EQ` on a vector of strings shows both lists when it fails, so a wrong count and a wrong size are both readable at the line of the check. The sizes are rounded to whole points, because Qt may write them with decimals. The old -1 for an unreadable file becomes a single entry, "no readable file", which cannot equal any page size. A page without a box is still listed, as "no size", so it is not silently left out.

Here is what the 41-row job gives. Today `PdfPageCount` returns 2, and it would return 2 as well if both pages came out as 450 x 300 points. With `PdfPages`, the correct job gives "300x450" twice and equals `SamePages(2)`. The turned job gives "450x300" twice and fails. The existing checks for 2, 4 and 6 pages all move to this form, so none of them is loosened and each also covers the paper.

New cases that print in a loop bring a risk of their own. The jobs for 40 and 79 rows both make 2 pages, so if the second job wrote nothing, the file left by the first would satisfy the check. `PrintedPages` therefore removes the output file before it issues the command and reads the file afterwards. I keep this separate from `Print`, because the cancellation case needs the earlier file to stay in place.

Page ranges are covered today by one combination: 5 to 9 with two copies, on a document of six pages. That mixes the clipping of the range with the multiplication of the copies. The new cases include the first page alone, the last page alone, a block in the middle, the whole document given as a range, one page in three copies, and a range from page 6 to 9 in two copies. The last one must give 2 pages, since only page 6 exists. I do not check the order of the copies, because neither the page size nor the count can show it. I also leave out a range that starts beyond the last page, because nothing here says what should happen then.

For other paper, the expected count should not be a number I worked out by hand and copied in. `VisibleRowsFor` takes a client height plus one, and `PrintedPageCount` turns rows per page into pages. Paper has 72 points to the inch and the screen has 96 pixels, so the height in pixels is four thirds of the height in points. The default 450 points become 600 pixels, and 300 points become 400. The heights I pick are all divisible by three, so no rounding comes into it.

Turned paper makes a second worked example. The view header puts the top of the table 29 pixels down and gives each row 14 pixels, so a page 400 pixels high probably shows 26 rows, and 200 rows then make 8 pages. Today no check of a PDF uses that paper. With the new case, the expected value is that many entries of "450x300", so both the orientation and the number of rows per page are held to account.

I turn the page through the print setup command rather than only by changing the printer directly, because that is how a user does it. The same document is then printed from the frame and from inside the preview, and both must give the same pages. The file is removed between the two, so the preview's job has to write its own. After that, a second setup turns the page back, and six portrait pages must come out again. This would catch a page size remembered from an earlier job.

The cancellation test currently looks only at a folder without a PDF in it. That does not show what happens to a file that is already there. I print 41 rows first, then put 200 rows into the curve and cancel the dialog. The file must still list 2 pages, while a job that ran anyway would leave 6. I also check that `app->Printing` is back at 0 after each cancelled dialog, as the test already does after the failed job.

The production code does not change, and all of these expectations rest on behaviour that the comments, headers and present checks describe. One thing remains to be checked when the tests are built: that the installed Qt version writes the `/MediaBox` entry with a 0 0 origin, as I expect. If it did not, the pages would show up as "no size", and the failure message would point straight at the cause.

@@ -3,7 +3,7 @@
  * print and setup dialogs with queued scripts and sending the printer's output to a PDF file. The
  * fixture shows a frame whose client uses the scripted dialogs, routes the app's default-printer
  * query to a field, and sets a 300 x 450 point page. Tests queue a dialog script, issue a command,
- * and then check the PDF's page count, the app's Printing nesting count, the window's size limit
+ * and then check the PDF's page sizes, the app's Printing nesting count, the window's size limit
  * and the table's scroll position. Preview runs its checks from a zero timer while the Print
  * Preview command is still executing. Two checks compare against approved files: a text log of the
  * preview's paging states and a grabbed image of the progress dialog.
@@ -28,9 +28,12 @@
 #include <QToolBar>
 #include <climits>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/app/PreviewLayout.h"
 #include "core/chart/RowScrolling.h"
+#include "core/chart/ViewState.h"
 #include "core/resources/ResourceIds.h"
 #include "gui/app/TApxPreviewWin.h"
 #include "gui/app/TApxPrintout.h"
@@ -49,20 +52,42 @@
 namespace dyno {
 namespace {
 
-// Pages of a PDF file as Qt writes them.
-int PdfPageCount(const QString& path) {
-  // The -1 result tells a missing or unreadable file apart from a PDF with no pages, so a print
-  // that wrote nothing fails any page-count check.
+// The pages of a PDF file as Qt writes them: the size of each in points, such
+// as "300x450", in file order.
+std::vector<std::string> PdfPages(const QString& path) {
+  // A missing or unreadable file gives one entry that no page can have, so a print that wrote
+  // nothing fails any check of its pages and says why.
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return -1;
+  if (!file.open(QIODevice::ReadOnly)) return {"no readable file"};
   const QByteArray bytes = file.readAll();
-  int pages = 0;
+  // Each page object gives its paper as "/MediaBox [0 0 width height]", in points.
+  static const QRegularExpression mediaBox(
+      QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]"));
+  std::vector<std::string> pages;
   // Page objects carry "/Type /Page", while page-tree nodes carry "/Type /Pages". The byte just
-  // after the 11-character match tells the two apart, so only page objects are counted.
+  // after the 11-character match tells the two apart, so only page objects are listed.
   for (qsizetype at = bytes.indexOf("/Type /Page"); at >= 0; at = bytes.indexOf("/Type /Page", at + 1)) {
-    if (bytes.mid(at + 11, 1) != "s") ++pages;
+    if (bytes.mid(at + 11, 1) == "s") continue;
+    // The search ends with the object, so a page without a size cannot take the next page's.
+    const qsizetype end = bytes.indexOf("endobj", at);
+    const QRegularExpressionMatch box = mediaBox.match(QString::fromLatin1(bytes.mid(at, end - at)));
+    pages.push_back(box.hasMatch() ? std::to_string(qRound(box.captured(1).toDouble())) + "x" +
+                                         std::to_string(qRound(box.captured(2).toDouble()))
+                                   : std::string("no size"));
   }
   return pages;
+}
+
+// What PdfPages gives for count pages of one size.
+std::vector<std::string> SamePages(int count, const std::string& size = "300x450") {
+  return std::vector<std::string>(static_cast<std::size_t>(count), size);
+}
+
+// The pages that a table of rows rows takes on paper height points high.
+int PagesFor(int rows, int height) {
+  // Paper has 72 points to the inch and the screen 96 pixels, so a point is 4/3 pixels. The view
+  // counts its rows from the client height plus 1.
+  return PrintedPageCount(rows, VisibleRowsFor(height * 4 / 3 + 1));
 }
 
 // A PDF printer whose printable page is width x height points at 300 pixels
@@ -130,6 +155,14 @@
     // The script may change the printer, and its result confirms or cancels the dialog.
     dialogs.printScripts.push_back(std::move(script));
     frame->Command(CmPrint);
+  }
+
+  // Prints to a file that is not there yet and returns its pages. Two prints in a row may make the
+  // same pages, and a print that wrote nothing must not pass on the file of the one before.
+  std::vector<std::string> PrintedPages(std::function<bool(QPrinter&)> script = [](QPrinter&) { return true; }) {
+    QFile::remove(pdf);
+    Print(std::move(script));
+    return PdfPages(pdf);
   }
 
   // Scrolls the screen table of a long curve to row 25.
@@ -193,7 +226,7 @@
   // 200 rows of ScrollTo25 give 6 (200 / 40 = 5 whole blocks, plus 1).
   test::FillSampleEngineCurve(st().Doc, 41);
   Print();
-  EXPECT_EQ(PdfPageCount(pdf), 2);
+  EXPECT_EQ(PdfPages(pdf), SamePages(2));
   ScrollTo25();
   Print([&](QPrinter&) {
     // The print job runs from the dialog on: the window may grow to page size.
@@ -205,7 +238,7 @@
     EXPECT_EQ(st().View.FirstVisibleRow, 25);
     return true;
   });
-  EXPECT_EQ(PdfPageCount(pdf), 6);
+  EXPECT_EQ(PdfPages(pdf), SamePages(6));
   EXPECT_EQ(app->PrinterSetup().MaxPage, 6);
   EXPECT_EQ(app->Printing, 0);
   EXPECT_EQ(window().maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
@@ -222,13 +255,13 @@
     p.setCopyCount(2);  // a PDF file cannot make copies: each comes as pages of its own
     return true;
   });
-  EXPECT_EQ(PdfPageCount(pdf), 4);
+  EXPECT_EQ(PdfPages(pdf), SamePages(4));
   Print([](QPrinter& p) {
     p.setPrintRange(QPrinter::AllPages);  // the range left from before counts no more
     p.setCopyCount(1);
     return true;
   });
-  EXPECT_EQ(PdfPageCount(pdf), 6);
+  EXPECT_EQ(PdfPages(pdf), SamePages(6));
   // This caption is 12 + 300 = 312 characters long, and the printed document name keeps only its
   // first 259.
   const QString longCaption = QStringLiteral("Dynoforge - ") + QString(300, QLatin1Char('x'));
@@ -236,6 +269,87 @@
   Print();
   EXPECT_EQ(printer().docName(), longCaption.left(259));
   EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(PrintingTest, APageHoldsFortyRowsAndAFullOneIsFollowedByAnother) {
+  struct Case {
+    int rows;
+    int pages;
+  };
+  // 39 rows on one page show that a page holds at least 40 rows, and 40 rows on two pages that it
+  // holds no more: a table that fills its last page exactly is followed by an empty one.
+  for (const Case& c : {Case{2, 1}, Case{39, 1}, Case{40, 2}, Case{79, 2}, Case{80, 3}, Case{500, 13}}) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows");
+    test::FillSampleEngineCurve(st().Doc, c.rows);
+    EXPECT_EQ(PrintedPages(), SamePages(c.pages));
+    EXPECT_EQ(app->PrinterSetup().MaxPage, c.pages);
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(PrintingTest, ARangeOfPagesIsPrintedOnceForEachCopy) {
+  struct Case {
+    int from;
+    int to;
+    int copies;
+    int pages;
+  };
+  test::FillSampleEngineCurve(st().Doc, 200);
+  ASSERT_EQ(PrintedPages(), SamePages(6));
+  // The last range reaches beyond the document, of which only page 6 is left to print.
+  for (const Case& c : {Case{1, 1, 1, 1}, Case{6, 6, 1, 1}, Case{2, 4, 1, 3}, Case{1, 6, 1, 6}, Case{3, 3, 3, 3},
+                        Case{6, 9, 2, 2}}) {
+    SCOPED_TRACE("pages " + std::to_string(c.from) + " to " + std::to_string(c.to) + ", copies " +
+                 std::to_string(c.copies));
+    const auto choose = [&](QPrinter& p) {
+      p.setPrintRange(QPrinter::PageRange);
+      p.setFromTo(c.from, c.to);
+      p.setCopyCount(c.copies);
+      return true;
+    };
+    EXPECT_EQ(PrintedPages(choose), SamePages(c.pages));
+  }
+}
+
+TEST_F(PrintingTest, PagesHaveTheSizeOfThePaperAndTheRowsThatFitIt) {
+  struct Case {
+    int width;
+    int height;
+  };
+  test::FillSampleEngineCurve(st().Doc, 200);
+  // All heights are multiples of 3 points, which makes them whole screen pixels.
+  for (const Case& c : {Case{300, 450}, Case{450, 300}, Case{450, 600}, Case{600, 900}}) {
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    SCOPED_TRACE(size);
+    UsePdfPage(printer(), pdf, c.width, c.height);
+    EXPECT_EQ(PrintedPages(), SamePages(PagesFor(200, c.height), size));
+  }
+}
+
+TEST_F(PrintingTest, APageTurnedInPrintSetupIsPrintedTurnedFromTheFrameAndThePreview) {
+  const auto turn = [&](QPageLayout::Orientation orientation) {
+    dialogs.printSetupScripts.push_back([orientation](QPrinter& p) {
+      p.setPageOrientation(orientation);
+      return true;
+    });
+    frame->Command(CmPrintSetup);
+  };
+  test::FillSampleEngineCurve(st().Doc, 200);
+  ASSERT_EQ(PrintedPages(), SamePages(6));
+  turn(QPageLayout::Landscape);
+  const std::vector<std::string> turned = SamePages(PagesFor(200, 300), "450x300");
+  EXPECT_EQ(PrintedPages(), turned);
+  // Without the frame's file, the pages found next can only come from the preview's print.
+  ASSERT_TRUE(QFile::remove(pdf));
+  Preview([&](TApxPreviewWin& p) {
+    dialogs.printScripts.push_back([](QPrinter&) { return true; });
+    p.Action(CmPrint)->trigger();
+    EXPECT_EQ(PdfPages(pdf), turned);
+  });
+  // Turned back, the page holds its 40 rows again.
+  turn(QPageLayout::Portrait);
+  EXPECT_EQ(PrintedPages(), SamePages(6));
+  EXPECT_EQ(dialogs.printSetups, 2);
 }
 
 TEST_F(PrintingTest, TheProgressDialogNamesTheJobAndItsPage) {
@@ -257,6 +371,15 @@
   // The temporary folder is new for each test, so a cancelled dialog must leave no out.pdf at all.
   Print([](QPrinter&) { return false; });
   EXPECT_FALSE(QFile::exists(pdf));
+  EXPECT_EQ(app->Printing, 0);
+  // The file of an earlier job keeps its 2 pages when the next dialog is cancelled; the 200 rows
+  // would make 6.
+  test::FillSampleEngineCurve(st().Doc, 41);
+  EXPECT_EQ(PrintedPages(), SamePages(2));
+  test::FillSampleEngineCurve(st().Doc, 200);
+  Print([](QPrinter&) { return false; });
+  EXPECT_EQ(PdfPages(pdf), SamePages(2));
+  EXPECT_EQ(app->Printing, 0);
   // A folder that does not exist makes the PDF job fail. The failure must produce exactly one
   // error message and reset Printing to 0.
   printer().setOutputFileName(InDir("no such folder/out.pdf"));
@@ -367,7 +490,7 @@
     // 6-page PDF therefore proves the print ran from inside the preview.
     dialogs.printScripts.push_back([&](QPrinter&) { return app->Printing == 2; });
     p.Action(CmPrint)->trigger();  // prints through the print command
-    EXPECT_EQ(PdfPageCount(pdf), 6);
+    EXPECT_EQ(PdfPages(pdf), SamePages(6));
     EXPECT_EQ(st().View.FirstVisibleRow, 25);
   });
   EXPECT_EQ(st().View.FirstVisibleRow, 25);
